A rebuild of the genre tag cache ignores a stop that is requested once the cached answers have been read: it still empties the table and stores the whole new list. With a stop already requested and no cached answers to read, it even wipes the existing tags. A stop requested before or during the storing should end the rebuild with InterruptedError and leave the previous tags in place.

The comment above build_musicbrainz_genre_tag_cache states the limitation outright: the stop token goes to the two extractions only. Once they return, the session scope runs the DELETE and calls store_tags, and neither of them looks at the token. store_tags then executes one upsert per tag that has an id and a normalized form, so a large library means a long loop that a worker cannot leave when it is asked to.

The worse case is a rebuild with no qualifying rows. The extraction probably checks the token only as it visits a row, so without rows nothing checks it at all. Suppose the table holds one tag, both lookup caches are empty and the token is already stopped. Under the present lines both extractions return nothing, the DELETE removes that tag, store_tags returns 0, and the caller gets an ordinary report. With the new check in front of the DELETE, the same call throws InterruptedError and the tag stays. In a second example, 5000 tags are being stored and the stop arrives during the 100th. Today the other 4900 are still processed and the new content is committed. Afterwards the loop throws before the 101st tag, and session_scope rolls back the DELETE together with the upserts already made.

Two checks are needed because neither covers the other's case. The loop in store_tags never runs for an empty tag list, and the check before the DELETE cannot see a stop that arrives later. I put the first check ahead of the DELETE because Session begins its write transaction right before the first writing statement, so a rebuild that is already stopped never takes the write lock for the storing. Throwing inside the scope is safe, since session_scope rolls back and rethrows on any exception. Returning early from store_tags would be wrong: the scope would then commit a partly filled table.

store_tags gets the token as a last parameter with a default. upsert_genre_tags takes no token, and a default token never stops, so it keeps its behaviour without being touched. The same holds for callers that rebuild without a token, as the genre coverage code of the organized library does. The check costs little next to an upsert, so I make it for every tag rather than every so many. A stop that arrives while the last tag is being written comes too late, and the rebuild then completes. I accept that, because the work is practically done, and the comment says so.

One test should store a tag through upsert_genre_tags, rebuild with a stopped token and empty caches, and expect the throw and the surviving row. The storing phase can be reached through set_clock_for_tests: store_tags reads now_utc after the DELETE and before the loop, so a test clock that requests the stop triggers it there, provided at least one tag was extracted. That test should find the previous rows unchanged, which also pins down the rollback.

@@ -132,12 +132,16 @@
 
 // Runs in the caller's session, so the caller decides what else belongs to the same unit of work.
 // The result counts executed upserts rather than rows: two tags with the same conflict key count
-// as two but leave one row, holding the later tag's values.
-qint64 store_tags(Session& session, const std::vector<MusicBrainzGenreTag>& tags) {
+// as two but leave one row, holding the later tag's values. A stop is noticed between tags; its
+// exception has to leave the caller's session scope, which then rolls back what was written so far.
+// The default token never stops.
+qint64 store_tags(Session& session, const std::vector<MusicBrainzGenreTag>& tags,
+                  const std::stop_token& stop = {}) {
     // Taken once, so the whole batch carries the same stamp.
     const QString now = iso_utc_stamp(now_utc());
     qint64 written = 0;
     for (const MusicBrainzGenreTag& tag : tags) {
+        throw_if_stop_requested(stop, u"genre tag storing stopped"_s);
         // Both texts are part of the conflict key; with either one empty, unrelated tags would
         // fall together in one row.
         if (tag.musicbrainz_id.isEmpty() || tag.normalized_tag.isEmpty())
@@ -218,9 +222,10 @@
     return extract_tags(database_, RECORDING_SOURCE, stop);
 }
 
-// Everything that reads and interprets answers happens before the table is touched. The stop token
-// is passed to the two extractions only, so a stop requested after them no longer interrupts the
-// rebuild.
+// Everything that reads and interprets answers happens before the table is touched. A stop is
+// noticed during the two extractions, once more before the table is emptied, and between the tags
+// while they are stored; each time the previous tags stay in place. A stop requested while the last
+// tag is written, or later, no longer interrupts the rebuild.
 MusicBrainzGenreTagBuildReport
 MusicBrainzGenreTagCache::build_musicbrainz_genre_tag_cache(std::stop_token stop) {
     ensure_musicbrainz_genre_tag_schema();
@@ -235,10 +240,13 @@
 
     MusicBrainzGenreTagBuildReport report;
     report.inserted_or_updated_count = database_.session_scope([&](Session& session) {
-        // Shares the scope with the inserts; in a scope of its own, a failed insert would leave
-        // the table empty.
+        // Needed besides the check in store_tags, whose loop does not run for an empty list: a
+        // stopped rebuild that found no tags would otherwise still empty the table.
+        throw_if_stop_requested(stop, u"genre tag storing stopped"_s);
+        // Shares the scope with the inserts; in a scope of its own, a failed or stopped insert
+        // would leave the table empty.
         session.run(u"DELETE FROM musicbrainz_genre_tag_cache"_s);
-        return store_tags(session, tags);
+        return store_tags(session, tags, stop);
     });
 
     // The rows are counted after the store, in a separate scope, so the figures describe the
